The projection tests hardly touch the conversion between ground distances and grid metres: they check it at one latitude, on a Mercator whose factor is 1. A projection that ignored its definition's scale factor, central meridian or sign rule when converting distances could still pass. Please cover distances on the Mercator, the Transverse Mercator and the national grid, both ways, including definitions whose factor is not 1, and those with a zero or negative factor, where a distance must come back unchanged. Lengths measured on a chart depend on these conversions.

The distance conversions GroundToGrid and GridToGround are pinned today by two checks in the Mercator test, both at 60 degrees north, 0 east. They expect 1000 ground metres to become 2000 grid metres and 2000 grid metres to become 1000 ground metres. Next to them stands one check that GetPointScale gives 2 there. The definition of that projection carries a factor of 1.0, so the factor is invisible in the result.

The Transverse Mercator test does look at GetPointScale with a factor of 0.9996. It expects that exact value at 50 north on the central meridian, and something greater at 3 degrees east. It never asks for a distance, and "greater than 0.9996" accepts almost any growth away from the meridian. These are the gaps I want to close.

The interface comments give me firm expectations. The Mercator's point scale is the definition's factor over the cosine of the latitude, and the Transverse Mercator's is the factor over the cosine of the angular distance from the central meridian. A distance stays unchanged where the scale is no positive number. I can derive every expected value from those rules without copying output from the program.

The scale and the two distances belong together, so I put them into one helper, ExpectPointScale, which takes a projection, a point and the expected scale. It checks the scale within 1e-9, then converts 0, 1000 and 250000 metres in both directions. Writing three checks at each point would work too, but it invites somebody to leave out one direction. A SCOPED_TRACE gives the projection's name and the point, so that a failure inside the helper still says where it happened.

The tolerance for distances is metres times 1e-9. For 1000 metres that is 1e-6, exactly the tolerance of the present checks, so calling the helper at 60 degrees north keeps all three of them at their present strength. For 0 metres the tolerance is 0, which is right, because multiplying or dividing zero by a positive scale gives exactly zero.

The other Mercator points are chosen for easy values. The equator at 180 degrees east has scale 1, which also shows that longitude plays no part. The point at 45 degrees north has the square root of 2, and 60 degrees south has 2 again. The southern point would catch a formula that handles the sign of the latitude wrongly.

ReshapedMercator already exists to show that the origin, false origin and factor do not influence the converted points. Its comment says that they take no part, which is true of the points but too broad once distances are considered. I narrow the comment and state the other half: with the factor 0.5 the scale is 0.5 on the equator and 1 at 60 north. Take a Mercator that forgets the factor. At 60 north it gives 2 for both definitions, so the present check on the default definition passes, while the new check on the reshaped one expects 1 and fails.

To test factors that are not positive I need the same definition with another factor. I let the ReshapedMercator constructor take the factor as text and default it to "0.5", so the existing declaration without arguments keeps its meaning. A second, nearly identical struct would repeat the whole definition for the sake of one field.

With "-1.0" the scale at 60 north is -1 divided by 0.5, which is -2, and with "0.0" it is 0. Plain multiplication would turn 1000 metres into -2000 or 0, and dividing by the zero scale would give infinity. The new test expects exactly 1000 both ways, together with a scale of at most 0, so that the fallback is known to be the path under test. A Transverse Mercator with a zero factor goes through the same expectation, because it has its own GetPointScale. The present lines contain no such definition, so a missing fallback would go unnoticed by them.

A formula checked against itself can still be the wrong formula, so I also want one comparison with the grid. Around several latitudes I take two points 0.01 degrees apart, north to south and east to west, and compare their grid distance with GroundToGrid of their great-circle distance. Both sides use a sphere of 6371000 m, so they should agree closely. The variation of the scale across so short a step is far below the 0.01 m that I allow, and the same goes for the difference between a parallel and a great circle. I do this on the Mercator only, because the Transverse Mercator uses an ellipsoid while distances between geographic points are spherical.

For the Transverse Mercator I place the exact checks away from the central meridian on the equator. There the angular distance from the central meridian is simply the difference in longitude, so 30 degrees east or west must give 0.9996 times 2 over the square root of 3. At 50 north, off the meridian, I ask only for symmetry between 3 degrees east and 3 degrees west, and for further growth at 6 degrees. Those hold without my having to settle how the distance is taken away from the equator.

The custom definition in the reading test has its central meridian at -2.5, which makes it the right place to show that the meridian comes from the definition. At 50 north, -2.5 east the scale is 0.9996. On the equator at 57.5 east the point is 60 degrees away, so the scale doubles to 1.9992. A version that measured from Greenwich would divide by the cosine of 57.5 degrees instead and give roughly 1.86, and the present lines would not notice.

The national grid shifts its points by the correction matrices, but its class declares no point scale of its own. I therefore expect it to agree exactly with a plain Transverse Mercator built from the same definition, and with one set to the Airy ellipsoid, for both the scale and the distances. Two absolute values, on the meridian at 2 west and 60 degrees away from it on the equator, prevent all three from being wrong together.

Everything stays within the test code, and the tests need no new include: std::sqrt comes from the cmath header that the file already has. What remains to confirm is that a factor written as "0.0" or "-1.0" is kept as it is when the definition is read. I take that to be so, since the rule for scales that are not positive would probably have little purpose otherwise.

@@ -18,8 +18,20 @@
 constexpr double kExampleLongitude = 1 + 43.0 / 60 + 4.5177 / 3600;
 
 struct ReshapedMercator : FMercatorProjection {
-  ReshapedMercator() : FMercatorProjection("Mercator,2,b,10.0,20.0,5000.0,7000.0,0.5,(85.0,-180.0,-85.0,180.0)") {}
+  explicit ReshapedMercator(const CString& scaleFactor = "0.5")
+      : FMercatorProjection("Mercator,2,b,10.0,20.0,5000.0,7000.0," + scaleFactor + ",(85.0,-180.0,-85.0,180.0)") {}
 };
+
+// The point scale, and the distances both ways that follow from it.
+void ExpectPointScale(const FProjection& projection, const FGeoPoint& point, double scale) {
+  SCOPED_TRACE(testing::Message() << projection.GetName().GetString() << " at " << point.GetLatitude() << " "
+                                  << point.GetLongitude());
+  EXPECT_NEAR(projection.GetPointScale(point), scale, 1e-9);
+  for (const double metres : {0.0, 1000.0, 250000.0}) {
+    EXPECT_NEAR(projection.GroundToGrid(point, metres), metres * scale, metres * 1e-9);
+    EXPECT_NEAR(projection.GridToGround(point, metres * scale), metres, metres * 1e-9);
+  }
+}
 
 TEST(Projection, ReadsItsDefinition) {
   FTransverseMercatorProjection projection(
@@ -34,6 +46,10 @@
   // An unreadable false northing reads as 0.
   EXPECT_NEAR(projection.GeoToGrid(FGeoPoint(1.5, -2.5)).GetY(), 0, 1e-6);
   EXPECT_NEAR(projection.GeoToGrid(FGeoPoint(1.5, -2.5)).GetX(), 1000, 1e-6);
+  // The point scale counts from the definition's meridian: 60 degrees off it on the equator
+  // the factor doubles.
+  ExpectPointScale(projection, FGeoPoint(50.0, -2.5), 0.9996);
+  ExpectPointScale(projection, FGeoPoint(0.0, 57.5), 2 * 0.9996);
 }
 
 TEST(Projection, MercatorOnASphere) {
@@ -50,16 +66,52 @@
   EXPECT_NEAR(again.GetX(), 1234567.0, 1e-6);
   EXPECT_NEAR(again.GetY(), -7654321.0, 1e-6);
   EXPECT_TRUE(mercator.GridToGeo(FGridPoint()).IsUndefined());
-  EXPECT_NEAR(mercator.GetPointScale(FGeoPoint(60.0, 0.0)), 2, 1e-9);
-  // A ground metre at 60 degrees is two grid metres.
-  EXPECT_NEAR(mercator.GroundToGrid(FGeoPoint(60.0, 0.0), 1000), 2000, 1e-6);
-  EXPECT_NEAR(mercator.GridToGround(FGeoPoint(60.0, 0.0), 2000), 1000, 1e-6);
-  // The origin, false origin and scale factor of the definition take no part.
+  // A ground metre at 60 degrees, north or south, is two grid metres.
+  ExpectPointScale(mercator, FGeoPoint(60.0, 0.0), 2);
+  ExpectPointScale(mercator, FGeoPoint(-60.0, 0.0), 2);
+  ExpectPointScale(mercator, FGeoPoint(45.0, 10.0), std::sqrt(2.0));
+  ExpectPointScale(mercator, FGeoPoint(0.0, 180.0), 1);
+  // The origin, false origin and scale factor of the definition take no part in the points.
   const ReshapedMercator reshaped;
   const FGridPoint a = reshaped.GeoToGrid(FGeoPoint(51.5, -1.25));
   const FGridPoint b = mercator.GeoToGrid(FGeoPoint(51.5, -1.25));
   EXPECT_EQ(a.GetX(), b.GetX());
   EXPECT_EQ(a.GetY(), b.GetY());
+  // The factor, 0.5 here, does count in the point scale and so in distances.
+  ExpectPointScale(reshaped, FGeoPoint(0.0, 0.0), 0.5);
+  ExpectPointScale(reshaped, FGeoPoint(60.0, 0.0), 1);
+}
+
+TEST(Projection, MercatorDistancesMatchTheGrid) {
+  const FMercatorProjection mercator;
+  for (const double latitude : {0.0, 30.0, 51.5, -60.0}) {
+    SCOPED_TRACE(latitude);
+    const FGeoPoint middle(latitude, 10.0);
+    // Short steps through the middle, along the meridian and along the parallel.
+    const FGeoPoint south(latitude - 0.005, 10.0);
+    const FGeoPoint north(latitude + 0.005, 10.0);
+    EXPECT_NEAR(mercator.GeoToGrid(south).DistanceTo(mercator.GeoToGrid(north)),
+                mercator.GroundToGrid(middle, south.DistanceTo(north)), 0.01);
+    const FGeoPoint west(latitude, 9.995);
+    const FGeoPoint east(latitude, 10.005);
+    EXPECT_NEAR(mercator.GeoToGrid(west).DistanceTo(mercator.GeoToGrid(east)),
+                mercator.GroundToGrid(middle, west.DistanceTo(east)), 0.01);
+  }
+}
+
+TEST(Projection, DistancesStayWithoutAPositiveScale) {
+  const FGeoPoint point(60.0, 0.0);
+  for (const char* factor : {"0.0", "-1.0"}) {
+    SCOPED_TRACE(factor);
+    const ReshapedMercator reshaped(factor);
+    EXPECT_LE(reshaped.GetPointScale(point), 0);
+    EXPECT_EQ(reshaped.GroundToGrid(point, 1000), 1000);
+    EXPECT_EQ(reshaped.GridToGround(point, 1000), 1000);
+  }
+  const FTransverseMercatorProjection transverse(
+      "Transverse Mercator,3,c,0.0,0.0,0.0,0.0,0.0,(85.0,-30.0,-85.0,30.0)");
+  EXPECT_EQ(transverse.GroundToGrid(point, 1000), 1000);
+  EXPECT_EQ(transverse.GridToGround(point, 1000), 1000);
 }
 
 TEST(Projection, BoundsTestsIncludeTheEdges) {
@@ -114,6 +166,12 @@
   EXPECT_EQ(other.GeoToGrid(FGeoPoint(50.0, 3.0)).GetX(), projection.GeoToGrid(FGeoPoint(50.0, 3.0)).GetX());
   EXPECT_EQ(other.GetPointScale(FGeoPoint(50.0, 0.0)), 0.9996);
   EXPECT_GT(other.GetPointScale(FGeoPoint(50.0, 3.0)), 0.9996);
+  // It grows alike on both sides of the central meridian, and distances follow it.
+  EXPECT_NEAR(other.GetPointScale(FGeoPoint(50.0, -3.0)), other.GetPointScale(FGeoPoint(50.0, 3.0)), 1e-12);
+  EXPECT_GT(other.GetPointScale(FGeoPoint(50.0, 6.0)), other.GetPointScale(FGeoPoint(50.0, 3.0)));
+  ExpectPointScale(other, FGeoPoint(50.0, 0.0), 0.9996);
+  ExpectPointScale(other, FGeoPoint(0.0, 30.0), 0.9996 * 2 / std::sqrt(3.0));
+  ExpectPointScale(other, FGeoPoint(0.0, -30.0), 0.9996 * 2 / std::sqrt(3.0));
   // Back and forth within the inverse's millimetre.
   for (const FGridPoint& point : {FGridPoint(12345.0, 5555555.0), FGridPoint(-250000.0, -3000000.0)}) {
     const FGridPoint again = projection.GeoToGrid(projection.GridToGeo(point));
@@ -197,6 +255,26 @@
   EXPECT_NEAR(back.GetLongitude(), kExampleLongitude, 1e-5);
 }
 
+TEST(OSGBProjection, ConvertsDistancesAsTheTransverseMercator) {
+  const FOSGBProjection grid;
+  const FTransverseMercatorProjection plain(FOSGBProjection::kDefinition);
+  FTransverseMercatorProjection airy(FOSGBProjection::kDefinition);
+  airy.SetAiryEllipsoid();
+  ExpectPointScale(grid, FGeoPoint(52.0, -2.0), 0.9996012717);
+  ExpectPointScale(grid, FGeoPoint(0.0, 58.0), 2 * 0.9996012717);
+  // Neither the corrections nor the ellipsoid change the scale or a distance.
+  for (const FGeoPoint& point : {FGeoPoint(kExampleLatitude, kExampleLongitude), FGeoPoint(50.0, -5.5)}) {
+    SCOPED_TRACE(point.GetLongitude());
+    EXPECT_GT(grid.GetPointScale(point), 0.9996012717);
+    EXPECT_EQ(grid.GetPointScale(point), plain.GetPointScale(point));
+    EXPECT_EQ(airy.GetPointScale(point), plain.GetPointScale(point));
+    EXPECT_EQ(grid.GroundToGrid(point, 1000), plain.GroundToGrid(point, 1000));
+    EXPECT_EQ(airy.GroundToGrid(point, 1000), plain.GroundToGrid(point, 1000));
+    EXPECT_EQ(grid.GridToGround(point, 1000), plain.GridToGround(point, 1000));
+    EXPECT_EQ(airy.GridToGround(point, 1000), plain.GridToGround(point, 1000));
+  }
+}
+
 TEST(OSGBProjection, ConvertsOSGB36ThroughTheAiryGrid) {
   FOSGBProjection grid;
   const FGeoPoint osgb36(kExampleLatitude, kExampleLongitude, "Mast");
